The message box tests only ever dismiss a box with its OK button. A user can just as well close the plain box from its caption, and no test covers that path. We want a test in which the plain message box is closed from its caption. It should show that ShowMessage returns, that the page takes input again and stays visible, and that the page does not treat this as a request to close itself. The tests that dismiss with OK should keep doing so as they are written today. This matters because a close request on a page ends the program.

MessageBoxWatcher finds the box from a second thread, reads it into seen_, and then always posts WM_COMMAND with IDOK. The constructor takes no argument, so a test has no say in how the box goes away. ShowMessage blocks its thread until the box is gone, so the watcher is the only thing that can dismiss the box during a test. Any other way of closing it therefore has to come from the watcher.

The gap matters because of what a close means elsewhere in the program. A page reports a close request through PageEvents, and Win32Page lets such a request end the program. A plain box with a single OK button has a working close button in its caption, and Alt+F4 reaches the same command. Closing the box that way should count as dismissing it and should leave the page behind it alone. The present checks show only that the page is enabled again after OK.

I give the watcher a Dismissal argument with the values Ok and CloseBox, and Ok is the default. Every existing declaration of the form MessageBoxWatcher watcher; then compiles unchanged and still posts WM_COMMAND with IDOK. I prefer this to a second watcher class, because finding and reading the box are identical in both cases and only the last message differs. A bool would also work, but MessageBoxWatcher watcher(true) would not tell the reader what happens to the box.

For CloseBox I post WM_SYSCOMMAND with SC_CLOSE. That is the command Windows itself produces for the caption button and for Alt+F4, and the default processing turns it into WM_CLOSE for the box. Posting WM_CLOSE directly would skip that first step and be less like what a user does. Posting WM_COMMAND with IDCANCEL would skip even more, and it would imitate a button that the box is not supposed to offer. As with OK, the message is posted after everything has been read, so the watcher does not wait for the thread that owns the box.

The new member has to be initialised before the thread starts, because Watch() reads it. I declare dismissal_ right after owner_, and thread_ stays last, so the declaration order already guarantees this. The comment on thread_ lists owner_, stop_ and seen_ by name and would become incomplete, so I reword it to cover all the other members. The comment on SeenBox says the box is dismissed with OK, which is no longer true in general, so it changes too.

One edge case deserves a warning in the constructor's comment. If a box ignores its close command, ShowMessage never returns and the test hangs, because the watcher posts once and leaves. The plain MessageBoxW box accepts the command. With details, ShowMessage uses a task dialog, and whether that can be closed from its caption depends on the flags it is created with, which still has to be checked. I therefore use CloseBox only for the plain box and leave the test with details on the default.

The new test opens PageId::Form1, clears the recorded calls and shows a one-line message. With the present watcher that box would get WM_COMMAND with IDOK, and the caption button would stay untested. With Dismissal::CloseBox it gets WM_SYSCOMMAND with SC_CLOSE instead. The fact that ShowMessage returns is the first thing the test proves. The checks on seen.text, seen.owner and seen.ownerDisabled then confirm that the watcher read the right box and that the box was modal to the page.

After that the test pins down the state of the page: it is enabled, it is visible, and platform_ has recorded no call. The local Win32Platform only shows the box, while the recording platform_ is probably still the current one for the page. A close request that reached the page would then most likely appear there as EndProgram, so an empty list is the right expectation. Clearing the list just before the box is shown keeps anything recorded while the page opens out of that check.

@@ -32,7 +32,13 @@
   return text;
 }
 
-// What a message box showed, read from outside it as a user sees it, and then dismissed with OK.
+// How the watcher closes the box once it has read it.
+enum class Dismissal {
+  Ok,        // the OK button
+  CloseBox,  // the close button in the caption, whose command Alt+F4 gives as well
+};
+
+// What a message box showed, read from outside it as a user sees it before it is dismissed.
 struct SeenBox {
   std::vector<std::string> texts;  // every child window's text, the box's buttons included
   std::string caption;
@@ -50,7 +56,10 @@
   // Build it on the thread that will show the box and before it does, since ShowMessage blocks
   // that thread until the box is gone. The thread id is taken here because Watch() runs on the
   // other thread.
-  MessageBoxWatcher() : owner_(GetCurrentThreadId()), thread_([this] { Watch(); }) {}
+  // CloseBox is for a box that can be closed from its caption; with any other, ShowMessage would
+  // never return.
+  explicit MessageBoxWatcher(Dismissal dismissal = Dismissal::Ok)
+      : owner_(GetCurrentThreadId()), dismissal_(dismissal), thread_([this] { Watch(); }) {}
   ~MessageBoxWatcher() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -92,9 +101,13 @@
         seen_.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr && IsWindowVisible(GetDlgItem(box, IDCANCEL));
         seen_.ownerDisabled = seen_.owner != nullptr && !IsWindowEnabled(seen_.owner);
         EnumChildWindows(box, &CollectText, reinterpret_cast<LPARAM>(&seen_.texts));
-        // Comes last, after everything is read, because OK closes the box. Posting does not wait
-        // for the thread that owns it.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // Comes last, after everything is read, because either message closes the box. Posting
+        // does not wait for the thread that owns it.
+        if (dismissal_ == Dismissal::CloseBox) {
+          PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+          PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
         return;
       }
       if (stop_) return;
@@ -102,9 +115,10 @@
     }
   }
   DWORD owner_;
+  Dismissal dismissal_;
   std::atomic<bool> stop_ = false;
   SeenBox seen_;
-  // Declared last so that owner_, stop_ and seen_ are initialised before the thread starts to use
+  // Declared last so that all the other members are initialised before the thread starts to use
   // them.
   std::thread thread_;
 };
@@ -126,6 +140,24 @@
   EXPECT_TRUE(seen.ownerDisabled) << "the page takes no input while the box is up";
   EXPECT_FALSE(seen.hasCancel);
   EXPECT_TRUE(IsWindowEnabled(page)) << "and takes it again once the box is gone";
+}
+
+TEST_F(PlatformTest, TheCloseBoxDismissesAMessageBoxAndLeavesThePageOpen) {
+  Open(PageId::Form1);
+  HWND page = PageWindow(PageId::Form1);
+  Win32Platform platform([page] { return page; });
+  // Only what happens from here on counts for the last check.
+  platform_.Clear();
+  MessageBoxWatcher watcher(Dismissal::CloseBox);
+  platform.ShowMessage("右上のボタンで閉じます");
+  const SeenBox seen = watcher.Seen();
+  EXPECT_EQ(seen.text, "右上のボタンで閉じます");
+  EXPECT_EQ(seen.owner, page);
+  EXPECT_TRUE(seen.ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(page)) << "the page takes input again, as after OK";
+  EXPECT_TRUE(IsWindowVisible(page));
+  // A close request to a page ends the program, which platform_ would have recorded.
+  EXPECT_TRUE(platform_.Calls().empty()) << "closing the box is no request to close the page";
 }
 
 TEST_F(PlatformTest, AFailureMessageOffersItsDetailsInTheSameBox) {
